When a step of the "Copy as Standard C++" tests fails, the case does not always stop there. If the frame never becomes the active window, the case still goes on to click and type. If the menu entry to choose is missing, the click is sent anyway. In the visit to the listing boxes, a wrong text, shortcut or enabled state is reported without saying which box it belongs to. Please make these failures end the case where they happen, and make the listing visit name the box and the first line that differs. What passes today must still pass.

The root of the flow problem is how QVERIFY works: on failure it records the failure and returns from the function it stands in. In `activate` that function is the helper, not the test case. So when `qWaitForWindowActive` answers false, `activate` returns early, and the case that called it carries on with its next statement as if the window were active.

What follows then is misleading. `standardCopyUnchanged` goes on to click `Label1`, and `keyOnlyWithTheBoxFocused` goes on to click `Label2`. Those steps come before checks that depend on keyboard focus, which an inactive window does not have. The log probably ends up with a second failure about focus or the clipboard, although the only real trouble is that the frame was never activated.

`choose` has a quieter version of the same fault. It passes whatever pointer it gets to `actionGeometry`, and both of its callers hand it the result of a lookup without checking it. For a missing entry, `actionGeometry(nullptr)` gives an empty `QRect`, whose centre works out as the point (0, 0). `QTest::mouseClick` reads that null point as its default position, the centre of the widget. The click therefore probably lands on whatever entry sits in the middle of the menu, and that could alter the box before the clipboard is compared.

The third weakness is in what the `check` lambda reports. It serves one listing box after another, so the line number of a failed QCOMPARE is the same whichever box was on view. Some of its checks already put `where` in the message, but the comparisons of the text, the shortcut and the clipboard do not, and neither does the `isEnabled` check. A listing is also several lines long, and QCOMPARE probably shortens long strings when it prints them, so a difference far down may not be shown at all.

For the flow I let the helpers return a bool and leave the verifying to the case. `activate` returns what `qWaitForWindowActive` says, and each of the three cases wraps the call in QVERIFY, which then returns from the case itself. The alternative is to keep QVERIFY inside `activate` and test `QTest::currentTestFailed()` after each call. That also works, but it needs an extra statement at each call that is easily forgotten. I mark both helpers `[[nodiscard]]`, so the compiler warns about a caller that drops the answer.

`choose` returns false when the entry is null or disabled, and it closes the menu first. Closing matters because the menu is a popup, and leaving it open would let it take the input of whatever comes next. The disabled state belongs in the same condition, since a click on a disabled entry triggers nothing and the menu would probably stay open. On the good path it makes the same click and the same call to `settle` as now, and returns true. It does not touch the menu after that click, because the menu may already be deleted by then.

For the reports I add a small function, `difference`, that returns an empty string for equal texts. Otherwise it names the first line where they part, with the line as it is and the line as expected. It starts with a plain `==` on the whole strings, so the comparison is exactly as strict as the QCOMPARE it replaces. Splitting at LF loses nothing, so two unequal texts always differ in some line or in their number of lines.

Take a clipboard that holds `#include <iostream>` and then `void main()`, where the second line should be `int main()`. Today QCOMPARE prints the two strings and no box name. With `difference` the message starts with `where` and ends with: line 2 is "void main()", expected "int main()". If the actual text is `a` and the expected one is `a` followed by a line end, the split gives one line against two, and the message says that line 2 is missing, expected "".

Now take the menu opened after the edit with its Copy entry gone, so that `entryAfter` returns null. Under the present lines the click goes to the middle of the menu, and the case then fails on the clipboard text, if it fails there at all. With the new `choose`, nothing is clicked, the menu closes, and the check fails at once with the tab's caption and the words that the entry is missing or disabled after the edit.

A few details need care. Listing lines can contain percent signs, so `difference` fills its message with the `arg` overload that takes several strings at once, which does not expand placeholders inside the inserted text. The shortcut check becomes a QVERIFY2 on the same equality, and it prints the shortcut it found. In `standardCopyUnchanged` I also verify `s` before `boxOnView` uses it, because `boxOnView` calls `findChildren` on that pointer without a check of its own.

I leave the clipboard comparisons in `standardCopyUnchanged` and `keyOnlyWithTheBoxFocused` as QCOMPARE. Each of those cases works on one known screen, so the name of the case already says where the failure is. Only the shared lambda needs `where` in its reports.

No expectation changes. The expected texts, the `Ctrl+Shift+C` shortcut, the enabled state and the order of the steps are the same as before, so a program that passes today should pass again. To confirm the failing paths, it is worth temporarily passing a wrong object name to `entryAfter` and altering one expected line, then checking that the case stops at that step with the right caption and line number. I have not done that yet.

@@ -54,19 +54,47 @@
     return nullptr;
 }
 
+// Empty when the texts are the same; otherwise the first line where they
+// part, as it is and as it should be.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto lineOf = [i](const QStringList &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("missing");
+    };
+    return QStringLiteral("line %1 is %2, expected %3").arg(QString::number(i + 1), lineOf(got), lineOf(wanted));
+}
+
 // Chooses the entry with a click, as a learner does; the menu closes.
-void choose(QMenu *menu, QAction *entry)
-{
+// False when the entry is missing or disabled: then nothing is clicked
+// (a click without a place would go to the middle of the menu) and the
+// menu is closed all the same.
+[[nodiscard]] bool choose(QMenu *menu, QAction *entry)
+{
+    if (!entry || !entry->isEnabled()) {
+        menu->close();
+        testing::settle();
+        return false;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
     testing::settle();
+    return true;
 }
 
 void pressCopyStandard(QWidget *w) { QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }
 
-void activate(Program &p)
+// Makes the frame the active window, which the keyboard focus needs. The
+// case verifies the answer: a QVERIFY in here would only end this function.
+[[nodiscard]] bool activate(Program &p)
 {
     p.frame().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&p.frame()));
+    return QTest::qWaitForWindowActive(&p.frame());
 }
 
 } // namespace
@@ -91,14 +119,15 @@
     {
         Program p;
         p.start();
-        activate(p);
+        QVERIFY(activate(p));
         Screen *hub = p.registry().screen(S::Main);
 
         // Which box is on view, and the listing it should show.
         auto check = [&](TabbedScreen *s, const QString &where, const QString &shown) {
             ui::TextBox *box = boxOnView(s);
             QVERIFY2(box, qPrintable(where));
-            QCOMPARE(box->toPlainText(), asInBox(shown));
+            QString diff = difference(box->toPlainText(), asInBox(shown));
+            QVERIFY2(diff.isEmpty(), qPrintable(where + ": listing as shown: " + diff));
             click(box->viewport());
             QVERIFY2(box->hasFocus(), qPrintable(where));
 
@@ -106,13 +135,15 @@
             QVERIFY2(menu, qPrintable(where + ": no context menu"));
             QAction *entry = entryAfter(menu, "edit-copy");
             QVERIFY2(entry && entry->text() == kEntry, qPrintable(where + ": not right after Copy"));
-            QCOMPARE(entry->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
-            QVERIFY(entry->isEnabled());
+            QVERIFY2(entry->shortcut() == QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                     qPrintable(where + ": the shortcut is " + entry->shortcut().toString()));
+            QVERIFY2(entry->isEnabled(), qPrintable(where + ": the entry is disabled"));
             menu->close();
             testing::settle();
 
             pressCopyStandard(box);
-            QCOMPARE(QApplication::clipboard()->text(), asInBox(run::standardForm(shown)));
+            diff = difference(QApplication::clipboard()->text(), asInBox(run::standardForm(shown)));
+            QVERIFY2(diff.isEmpty(), qPrintable(where + ": copied with the key: " + diff));
 
             // An edit on the first line: the copy is of the text as it is now.
             QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
@@ -120,9 +151,11 @@
             QTest::keyClick(box, Qt::Key_Return);
             menu = testing::contextMenu(box);
             QVERIFY2(menu, qPrintable(where + ": no context menu after the edit"));
-            choose(menu, entryAfter(menu, "edit-copy"));
-            QCOMPARE(QApplication::clipboard()->text(),
-                     QStringLiteral("// edited\n") + asInBox(run::standardForm(shown)));
+            QVERIFY2(choose(menu, entryAfter(menu, "edit-copy")),
+                     qPrintable(where + ": the entry is missing or disabled after the edit"));
+            diff = difference(QApplication::clipboard()->text(),
+                              QStringLiteral("// edited\n") + asInBox(run::standardForm(shown)));
+            QVERIFY2(diff.isEmpty(), qPrintable(where + ": copied from the menu after the edit: " + diff));
         };
 
         int boxes = 0;
@@ -161,9 +194,10 @@
     {
         Program p;
         p.start();
-        activate(p);
+        QVERIFY(activate(p));
         click(ui::member<ui::CaptionLabel>(p.registry().screen(S::Main), QStringLiteral("Label1")));
         auto *s = qobject_cast<TabbedScreen *>(p.registry().screen(S::Topic1));
+        QVERIFY(s);
         ui::TextBox *box = boxOnView(s);
         QVERIFY(box);
         click(box->viewport());
@@ -172,7 +206,7 @@
 
         QMenu *menu = testing::contextMenu(box);
         QVERIFY(menu);
-        choose(menu, entryNamed(menu, "edit-copy"));
+        QVERIFY(choose(menu, entryNamed(menu, "edit-copy")));
         QCOMPARE(QApplication::clipboard()->text(), shown);
         QVERIFY(shown.contains(QStringLiteral("void main()")));
 
@@ -187,7 +221,7 @@
     {
         Program p;
         p.start();
-        activate(p);
+        QVERIFY(activate(p));
         click(ui::member<ui::CaptionLabel>(p.registry().screen(S::Main), QStringLiteral("Label2")));
         auto *s = qobject_cast<TabbedScreen *>(p.registry().screen(S::Topic2));
         QVERIFY(s);
